The graph tests do not show that attaching leaves the pitch shifter out when the pitch adjuster is off. Cover the default, switching it off again with 0, and a put of 1, which the interface also treats as off, so unwanted pitch processing cannot slip in.

The splice test checks the neighbours: the renderer is fed by "SampleGrabber" and the grabber by the source. With the adjuster never turned on, that already rules out a shifter between those filters. It does not rule out a shifter that is made and added to the graph but left unconnected, because both `upstreamOf` comparisons still hold in that case. Looking the filter up by `PitchShifter::kName` and expecting null closes that gap for both renderers in the loop.

The setting itself needs its own test. `put_UsePitchAdjuster` takes a `short`, and the interface says that −1 turns the adjuster on and anything else turns it off. A C++ caller easily passes 1 for true, so a later simplification to "non-zero means on" would look harmless while changing what such a caller gets. I put −1 first and then the off value. Without that first call, a put that ignores 0 or 1 would pass simply because the adjuster starts off.

For the off value 1, the getter must give 0, and attaching must leave the renderer fed directly by "SampleGrabber". Under a non-zero rule the getter would probably give −1 and the shifter would sit in front of the renderer, so the checks fail. For the off value 0, the same results show that an earlier −1 does not stick. I start the getter's variable at −1 so that a getter that writes nothing cannot pass as 0.

I also send the speed 750 straight through `PitchShifter::sendSpeed` and expect false, since its contract says so for a graph without a shifter. I do not check `pitchValueSent` here, because whether it changes when there is no shifter to receive the value still has to be checked. Each off value gets a fresh chain and a fresh `Assist`, so neither case inherits a grabber or a setting from the other. The off value goes into the failure messages to tell the two cases apart.

@@ -56,6 +56,8 @@
         EXPECT_EQ(upstreamOf(inputOf(c.renderer)), "SampleGrabber");
         EXPECT_EQ(upstreamOf(inputOf(grabber)), c.source->name());
         EXPECT_EQ(a.property("SampleRate").toInt(), 44100);
+        // The pitch adjuster is off unless asked for, so no shifter is made, not even a loose one.
+        EXPECT_EQ(c.graph->findFilterByName(PitchShifter::kName), nullptr);
     }
 }
 
@@ -142,6 +144,24 @@
     EXPECT_EQ(pitch, 2.0);
 }
 
+// Only -1 means on: 1 turns the adjuster off just as 0 does, even after it was on.
+TEST(GraphControl, PitchAdjusterTurnedOffLeavesTheShifterOut) {
+    const short offValues[] = {0, 1};
+    for (const short off : offValues) {
+        TestChain c = straight(TestGraphs::fastTone(1.0), soundServerRenderer());
+        Assist a;
+        a.put_UsePitchAdjuster(-1);
+        a.put_UsePitchAdjuster(off);
+        short value = -1;
+        EXPECT_EQ(a.get_UsePitchAdjuster(&value), S_OK);
+        EXPECT_EQ(value, 0) << off;
+        ASSERT_EQ(a.putref_CurrentGraph(c.graph.get()), S_OK);
+        EXPECT_EQ(c.graph->findFilterByName(PitchShifter::kName), nullptr) << off;
+        EXPECT_EQ(upstreamOf(inputOf(c.renderer)), "SampleGrabber") << off;
+        EXPECT_FALSE(PitchShifter::sendSpeed(*c.graph, 750)) << off; // nothing to send it to
+    }
+}
+
 // A graph attached again, with its shifter in place from the first attach, stays as it was and
 // plays to its end.
 TEST(GraphControl, AttachingAgainLeavesTheShifterInFrontOfAConnectedRenderer) {
